The fake station in the locomotive tests only copes with the exact Loco lines that the current tests send. A Set whose Loco element has no content gets a broken answer. So does one whose Speed is an empty element or already carries a Base. A Loco without a numeric address makes the script throw instead of answering. Such Sets should get well-formed answers that keep a Base already sent. A Loco request whose address is not a plain decimal number in 32 bits, or whose element is never closed, should get the station's usual "object not supported" error. Answers to today's requests must stay as they are.

The Loco branch of `answer` does three jobs in one block: it recognises the line, picks values out of it by string offsets, and composes the reply. Each offset assumes one particular spelling of the request. As long as a Set has a start tag, some children and an end tag, and its speed is written as `<Speed>10</Speed>`, the result is right. Other spellings of the same XML go wrong without any sign that the fake is at fault, so a test would fail on the client side for a reason that lies in its own test double.

The clearest case is a Set with nothing to set. For `<Set><Loco Address="3" Protocol="M2" MultiProtocol="1"/></Set>`, `start` is the position behind the `/>`. There is no `</Loco>`, so `rfind` returns `npos`, and `npos - start` is a huge count. `substr` then takes the whole rest of the line, and the children become `</Set>`. The station answers with a Loco element that contains a stray end tag, which an XML parser must reject. With the new parsing, the slash before the `>` marks an element without content, the children are empty, and the answer is a Loco with no children.

The speed handling has the same weakness. The present code inserts the Base directly before the first `>` of the Speed tag. For `<Speed/>` that gives `<Speed/ Base="N">`, where N is the protocol's highest step from `Fake::maxSpeedStep`, and this is not valid XML. For `<Speed Base="14">7</Speed>` it gives a tag with two Base attributes, which is not well-formed either. Under the new lines the first becomes `<Speed Base="N"/>`, and the second comes back exactly as it was sent. The usual `<Speed>10</Speed>` still becomes `<Speed Base="N">10</Speed>`.

When the request brings its own Base, I keep that value instead of replacing it with the protocol's. The station answers a Set with what the Set asked for, and the Base is only supplied because the request normally lacks it. Overwriting it would hide from a test what its client really wrote.

The address is the harshest case. `attributeOf` returns an empty string when the attribute is absent, and `std::stoul` throws `std::invalid_argument` for an empty string. The exception leaves `answer` and therefore the script that the fake runs. The fake probably calls the script on a thread of its own, in which case an uncaught exception ends the whole test program. Whether something catches it there still has to be checked, but a script that is meant to produce replies should not depend on that.

I could wrap `std::stoul` in a try block, but that would still accept too much. It reads `12x` as 12 and allows a leading sign. Where `unsigned long` has 64 bits, it also reads 4294967301, which the cast to `uint32_t` then turns into 5, so the station would answer for a different locomotive. `addressFrom` therefore accepts decimal digits and nothing else, and it stops as soon as the value exceeds `UINT32_MAX`. The accumulator has 64 bits and is checked after each digit, so it cannot overflow, however long the text is.

For a refused request I need a reply, and the function already has a fitting one. A line that matches no table entry ends at error 19 with the text "Error: object not supported.". `parseLoco` returns an empty `std::optional` both for a line that is no Loco request and for one that it cannot take apart, so both simply go on to the table and from there to that error. I prefer this to a second error text, because the test author then has one known answer for anything the station does not understand.

An element that is opened but never closed also changes its result. Today `<Set><Loco Address="3" Protocol="M2">` gives empty children and a normal-looking success answer, because `start` equals the length of the line. That hides a truncated request. `parseLoco` refuses it when there is no `>` for the start tag, or no `</Loco>` behind a start tag that is not an empty element. The check applies to a Query as well, since both go through the same function. A Query written as an empty element has its slash and passes.

Attributes are now looked up in the start tag of the Loco and no longer in the whole line. At present, if the Loco itself had no Address but one of its children had one, the child's value would be taken. For a complete request nothing changes, because the Loco's own attributes come first in the line. I leave a missing Protocol alone: it is still read as an empty string and answered as such, as it is now. The task is about addresses, unclosed elements and speeds, and tightening more than that would change answers without need.

The obvious alternative is the library's own XML parser, since the client has element classes. I decide against it because the fake should check the client from outside. If both sides shared one parser, a fault in it could cancel itself out. The children are also echoed as text, and a parse and write cycle could change their spelling. A few string functions that know the shape of one element are enough here. I accept the limit that the children are not validated: a Speed tag without any `>` is handed back as it came, where the present `insert` at `npos` would throw.

As for structure, the header declares only `answer`, and it stays untouched, so the new pieces are free functions in the anonymous namespace. `locoAnswer` takes the presets by const reference. That is safe because `answer` holds the mutex for the whole call, and nothing keeps the reference afterwards. The preset key is now needed outside the class as well as in `presetLoco`. I put it into `presetKey`, so that storing and looking up cannot drift apart, and the key itself stays the decimal address followed by the protocol.

The order of the checks matters to callers and does not move. The train control tests mark `<Speed` and `<Query><Loco` as failing texts, and the power dialog test marks `<Set><Power>`. The marker still has to win over everything else, and it does, because the Loco branch stays at its place behind the marker and the power lines. The presets work as before too: a preset of empty children is found in the map and returned as empty, and does not fall back to speed 0 forwards.

The requests that `queryLoco` and `setLoco` build give the same bytes as before. For `setLoco(3, "M2", "<Speed>7</Speed>")` the start tag ends at the same `>`, the children are the same text, and the Base goes into the same position. The new code needs `<optional>` for its return types and `<cstdint>` for `UINT32_MAX`. The program's headers already use inline static members, so C++17 is given.

A test of the station should send raw lines to the script and compare the replies. It should pin down the empty Loco element in a Set, `<Speed/>`, a Speed with its own Base, and the plain Speed as the control case. For the refusals it should use a missing address, `12x`, 4294967295 as the last accepted value, 4294967296 as the first refused one, and a Loco without an end tag. A final Query for a preset locomotive after these refusals would show that the station still answers normally.

@@ -1,12 +1,16 @@
 /*
  * Plays a fake service for locomotive tests and adds the client and window fixtures those tests
  * use. answer handles each received line in order: the failure marker, the track power, Loco
- * queries and sets, then the exact-match table built at construction; presets and the marker are
+ * queries and sets, then the exact-match table built at construction, where a Loco line that
+ * parseLoco refuses ends as an unknown one; presets and the marker are
  * set by the test under the same mutex that answer takes. FakeConnection connects a client library
  * service to the fake on construction and disconnects it on destruction, and SuiteWindow builds a
  * main window on its own program directory and tears the pieces down in reverse.
  */
 #include "LocoStation.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "FakeServices.h"
 #include "zel_client/connection/TcpConnector.h"
@@ -27,6 +31,76 @@
     return line.substr(value, line.find('"', value) - value);
 }
 
+// A Query or Set of one locomotive, taken apart.
+struct LocoRequest {
+    bool query;
+    uint32_t address;
+    std::string protocol;
+    // The text between the Loco tags; empty for an element without content.
+    std::string children;
+};
+
+// The number that the text writes in decimal digits; none for any other text or above 32 bits.
+std::optional<uint32_t> addressFrom(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// None for a line that is no Loco request, has no usable address or never closes its Loco element.
+std::optional<LocoRequest> parseLoco(const std::string& line) {
+    const bool query = line.rfind("<Query><Loco ", 0) == 0;
+    if (!query && line.rfind("<Set><Loco ", 0) != 0) return std::nullopt;
+    const std::size_t tag = line.find("<Loco ");
+    const std::size_t tagEnd = line.find('>', tag);
+    if (tagEnd == std::string::npos) return std::nullopt;
+    // The attributes are read from the start tag alone, so a child's are not taken for the Loco's.
+    const std::string startTag = line.substr(tag, tagEnd - tag);
+    const std::optional<uint32_t> address = addressFrom(attributeOf(startTag, "Address"));
+    if (!address) return std::nullopt;
+    LocoRequest request{query, *address, attributeOf(startTag, "Protocol"), ""};
+    if (startTag.back() == '/') return request;
+    const std::size_t end = line.rfind("</Loco>");
+    if (end == std::string::npos || end < tagEnd) return std::nullopt;
+    request.children = line.substr(tagEnd + 1, end - tagEnd - 1);
+    return request;
+}
+
+// The service reports the speed with its base: "<Speed>10</Speed>" becomes
+// "<Speed Base=\"N\">10</Speed>", with N from Fake::maxSpeedStep. A Base already there stays.
+std::string withSpeedBase(std::string children, const std::string& protocol) {
+    const std::size_t speed = children.find("<Speed");
+    if (speed == std::string::npos) return children;
+    std::size_t tagEnd = children.find('>', speed);
+    if (tagEnd == std::string::npos) return children;
+    if (children.substr(speed, tagEnd - speed).find(" Base=\"") != std::string::npos) return children;
+    // In an empty element the attribute goes before the slash.
+    if (children[tagEnd - 1] == '/') --tagEnd;
+    return children.insert(tagEnd, " Base=\"" + std::to_string(Fake::maxSpeedStep(protocol)) + "\"");
+}
+
+// The key of a locomotive's preset: the decimal address followed by the protocol.
+std::string presetKey(uint32_t address, const std::string& protocol) {
+    return std::to_string(address) + protocol;
+}
+
+// A Query reports the preset children or, without a preset, speed 0 forwards; a Set gets back what it
+// asked for and never changes what later queries get.
+std::string locoAnswer(const LocoRequest& request, const std::map<std::string, std::string>& presets) {
+    const std::string& protocol = request.protocol;
+    if (!request.query) {
+        return Fake::loco(request.address, protocol, withSpeedBase(request.children, protocol));
+    }
+    const auto preset = presets.find(presetKey(request.address, protocol));
+    return Fake::loco(request.address, protocol,
+                      preset != presets.end() ? preset->second : Fake::speed(protocol, 0, "forwards"));
+}
+
 } // namespace
 
 const char LocoStation::errorText[] = "Error: command failed.";
@@ -40,9 +114,8 @@
 
 void LocoStation::presetLoco(uint32_t address, const std::string& protocol, const std::string& children) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Keyed by the decimal address followed by the protocol, as answer looks it up; a second
-    // preset for the same locomotive replaces the first.
-    presets[std::to_string(address) + protocol] = children;
+    // A second preset for the same locomotive replaces the first.
+    presets[presetKey(address, protocol)] = children;
 }
 
 void LocoStation::failRequestsWith(const std::string& text) {
@@ -90,36 +163,13 @@
         power = line == "<Set><Power>1</Power></Set>";
         return {{Fake::power(power)}};
     }
-    const bool query = line.rfind("<Query><Loco ", 0) == 0;
-    if (query || line.rfind("<Set><Loco ", 0) == 0) {
-        const uint32_t address = static_cast<uint32_t>(std::stoul(attributeOf(line, "Address")));
-        const std::string protocol = attributeOf(line, "Protocol");
-        if (query) {
-            // A query reports the preset children or, without a preset, speed 0 forwards from
-            // Fake::speed; a Set never changes what later queries get.
-            auto preset = presets.find(std::to_string(address) + protocol);
-            return {{Fake::loco(address, protocol,
-                                preset != presets.end() ? preset->second
-                                                        : Fake::speed(protocol, 0, "forwards"))}};
-        }
-        const std::size_t start = line.find('>', line.find("<Loco ")) + 1;
-        // The children are the text between the '>' that closes the Loco start tag and the last
-        // "</Loco>".
-        std::string children = line.substr(start, line.rfind("</Loco>") - start);
-        // The service reports the speed with its base.
-        const std::size_t speed = children.find("<Speed");
-        if (speed != std::string::npos) {
-            // The Base attribute goes before the '>' of the first Speed tag, so
-            // "<Speed>10</Speed>" comes back as "<Speed Base=\"N\">10</Speed>", with N from
-            // Fake::maxSpeedStep for the protocol.
-            children.insert(children.find('>', speed),
-                            " Base=\"" + std::to_string(Fake::maxSpeedStep(protocol)) + "\"");
-        }
-        return {{Fake::loco(address, protocol, children)}};
+    if (const std::optional<LocoRequest> request = parseLoco(line)) {
+        return {{locoAnswer(*request, presets)}};
     }
     for (const auto& entry : table) {
         if (entry.first == line) return {{entry.second}};
     }
+    // An unknown line, or a Loco request that parseLoco refused.
     return {{Fake::error(0, 19, "Error: object not supported.")}};
 }
 
